NvmeReplyOf keeps only the low 15 bits of a non-negative ioctl result. A value too large for the NVMe status field is therefore read as whatever those bits spell: 0x8000 becomes a completion with status 0, which the program takes for success. Such a value is no controller completion and should be reported as a failed call, with no status and no dw0. Reading a negative result should also be well defined for the lowest long long. Results from 0 to 0x7FFF and the errno values handled today must keep their present meaning.

NvmeReplyOf receives the ioctl's value as a long long. By its contract, that value is 0, the NVMe status field, or minus errno. For a non-negative value the function applies kStatusFieldMask, which is 0x7FFF, casts the result to std::uint16_t and looks only at the narrowed number from then on. Nothing checks whether the mask has dropped any bits, so the function treats every non-negative long long as if it were a valid status field.

The cause is the order of the steps. The status field has 15 bits, so a value above 0x7FFF is not a status field with some extra decoration. It is a value that the contract does not describe. Masking first throws away the only evidence of that, and the check for kSctPath then runs on a number that the ioctl never returned.

The worst case is a value whose low bits are all zero. Take 0x8000 with cmd.result at 0. The present lines compute a status of 0, find status code type 0, and return Completed with status 0 and dw0 0. NvmeSucceeded accepts exactly that reply, because it asks for Completed and for zero in the low 11 bits of the status. With the range checked first, 0x8000 is greater than 0x7FFF, so the reply is CallFailed, and status and dw0 keep their default of 0.

A second example shows that the problem is not limited to false success. The value 0x10002 gives status 0x0002 today, again as Completed, so the program would blame the controller for a status that it never posted. After the change this value is also CallFailed. I do not expect a current kernel to return either value, since its status is probably confined to the field's 15 bits. Still, a translation that turns an unknown answer into success is wrong in the dangerous direction, because this program erases drives and relies on these replies.

CallFailed is the right outcome for such a value. The enum reserves Completed for a completion that the controller posted, and nothing here shows that it posted one. Refused and NoNvme would each claim a specific reason that an out-of-range value does not give. The contract already assigns anything it does not name to a failed call, so no new outcome is needed and callers have no new case to handle.

The smallest remedy would be to keep the mask and add one early return above it. That would work, but the function would then have three separate places that set CallFailed, and a mask that no longer removes anything. I prefer to decide the outcome in one local helper, OutcomeOf, which sees the whole value. NvmeReplyOf then fills status and dw0 only when that outcome is Completed. This expresses the rule of NvmeReply directly: a reply that is not a completion carries no controller data.

The constant changes its role along with the code. As a mask it describes which bits to keep, whereas the code now needs the largest value that is acceptable. I therefore rename it to kMaxStatusField and keep the number 0x7FFF. It lives in the unnamed namespace, so no other file can depend on the old name. The cast to std::uint16_t stays, and it loses nothing once the range is known to be 0 to 0x7FFF.

The negative branch has a smaller flaw of the same family. It switches on -result, and negating the lowest long long is signed overflow, which is undefined behaviour. Switching on result itself and negating the errno constants in the case labels removes that operation. The mapping stays as it is: EACCES, EPERM, EINVAL and EOPNOTSUPP give Refused, ENOTTY gives NoNvme, and the rest give CallFailed, which now safely includes the lowest value.

Inside the valid range nothing may move. The value 0 remains Completed with status 0, and dw0 still comes from cmd.result. The value 0x4002 remains Completed with status 0x4002, including its do-not-retry bit. The value 0x371 has status code type 3, so it is still CallFailed as a path status. The upper limit 0x7FFF itself is not rejected by the range check, and it is Completed because its status code type is 7.

The only caller I know of is the Linux adapter, which passes the value from its nvme_ioctl call together with the command and returns the reply unchanged. It needs no adjustment, because the signature and the outcomes stay the same. The comment at the top of the file does need one, since it says that non-negative results are read as completions or ids without any limit. I extend it to say that the whole value is considered before it is narrowed. NamespaceIdOf already respects that, as it takes a long long and rejects ids outside its own range.

A test should pin both sides of the boundary: 0x7FFF is Completed with status 0x7FFF, and 0x8000 is CallFailed. For 0x8000 and 0x10002 it should set cmd.result to a non-zero number and expect dw0 and status to be 0, so that controller data cannot leak into a failed reply. It should also cover the lowest long long, one errno from each group, and 0x371. Those last cases guard the existing mapping while the decision moves into the helper.

@@ -2,7 +2,8 @@
  * Carries out the translation the header declares. NvmeIoctlFor picks the ioctl, and
  * BuildNvmePassthru fills the kernel's command from a request. NvmeReplyOf and NamespaceIdOf read
  * the ioctl's value back: non-negative results as completions or ids, negative ones as minus
- * errno.
+ * errno. Both judge the whole value before they narrow it: one that fits neither reading is a
+ * failed call or no id, whatever its low bits would spell.
  */
 #include "devices/linux/NvmeTranslate.h"
 
@@ -18,8 +19,33 @@
 // ms.
 constexpr std::uint32_t kMaxTimeoutSeconds = 0xFFFFFFFFu / 1000u;
 constexpr std::uint8_t kSctPath = 0x3;
-// Keeps the low 15 bits of the ioctl's value as the status field.
-constexpr long long kStatusFieldMask = 0x7FFF;
+// The largest value the 15-bit status field can hold; a larger ioctl value is no completion.
+constexpr long long kMaxStatusField = 0x7FFF;
+
+// What became of the command, told from the ioctl's whole value. The range is checked before the
+// value is narrowed: the low bits of a value too large for the status field mean nothing, and
+// could read as success.
+NvmeOutcome OutcomeOf(long long result) {
+  if (result > kMaxStatusField) return NvmeOutcome::CallFailed;
+  if (result >= 0) {
+    // A path status says that the command failed on the way, whatever the controller did.
+    const auto status = static_cast<std::uint16_t>(result);
+    return NvmeStatusCodeType(status) == kSctPath ? NvmeOutcome::CallFailed
+                                                  : NvmeOutcome::Completed;
+  }
+  // The labels are negated rather than the value: negating the lowest long long overflows.
+  switch (result) {
+    case -EACCES:
+    case -EPERM:
+    case -EINVAL:
+    case -EOPNOTSUPP:
+      return NvmeOutcome::Refused;
+    case -ENOTTY:
+      return NvmeOutcome::NoNvme;
+    default:
+      return NvmeOutcome::CallFailed;
+  }
+}
 
 }  // namespace
 
@@ -63,30 +89,11 @@
 
 NvmeReply NvmeReplyOf(long long result, const nvme_passthru_cmd& cmd) {
   NvmeReply reply;
-  if (result >= 0) {
-    const auto status = static_cast<std::uint16_t>(result & kStatusFieldMask);
-    if (NvmeStatusCodeType(status) == kSctPath) {
-      reply.outcome = NvmeOutcome::CallFailed;
-      return reply;
-    }
-    reply.outcome = NvmeOutcome::Completed;
-    reply.status = status;
+  reply.outcome = OutcomeOf(result);
+  // Only a completion carries the controller's data; otherwise status and dw0 stay 0.
+  if (reply.outcome == NvmeOutcome::Completed) {
+    reply.status = static_cast<std::uint16_t>(result);
     reply.dw0 = cmd.result;
-    return reply;
-  }
-  switch (-result) {
-    case EACCES:
-    case EPERM:
-    case EINVAL:
-    case EOPNOTSUPP:
-      reply.outcome = NvmeOutcome::Refused;
-      break;
-    case ENOTTY:
-      reply.outcome = NvmeOutcome::NoNvme;
-      break;
-    default:
-      reply.outcome = NvmeOutcome::CallFailed;
-      break;
   }
   return reply;
 }
